The variable tests check that a value put in as a quoted literal doubles its single quotes and that one put in as a quoted name doubles its double quotes. They do not check that the opposite quote character stays as it is, and `quoted` has no test of its own. Please cover both, because a wrongly doubled quote silently changes the value that SQL sees.

The two quoting cases in the interpolation table each pair a form with the quote it has to escape. `:'name'` gives `'O''Brien'`, and `:"col"` gives `"Sal ""net"""`. Neither case puts the other kind of quote in the value. An implementation that doubled both kinds everywhere would therefore pass these two cases, although the declaration of `interpolate` only promises that a value is wrapped in the quotes of its form, with a quote inside doubled.

That fault would be hard to notice in use. If `:'col'` became `'Sal ""net""'`, the statement would still be valid SQL, but the literal would contain two double quotes where the user set one. In the same way, `:"name"` becoming `"O''Brien"` would refer to a different column. Crossing the values already in use is enough to catch this: `:'col'` has to give `'Sal "net"'`, and `:"name"` has to give `"O'Brien"`. I need no further variables, and the two new cases belong right after the ones they complement.

The header also declares `quoted(text, quote)`, which takes the quote character as an argument and doubles every such quote inside. `interpolate` probably relies on it, but other shell code can call it directly, so I want its contract pinned without a variable reference in between. If interpolation fails later, a separate test also shows whether the quoting itself is wrong or the scanning for references. Extending only the interpolation table would leave that question open.

For the direct test I use one row per text, with its expected form in single quotes and its expected form in double quotes. Every text then goes through both quote characters, and a row cannot check one and forget the other. `STAFF` has nothing to double and shows the plain wrapping. `O'Brien` and `Sal "net"` repeat the crossed situation. The remaining texts have quotes at their edges, where a loop could easily miss the first or last character or take the text for already quoted. `'x'` has to give `'''x'''` in single quotes and `"'x'"` in double quotes, while `"x"` has to give `'"x"'` and `"""x"""`. A text of just two single quotes has to give six in the single-quoted form: each of the two is doubled, and the wrapping pair comes on top.

I leave backslashes out, because the header says nothing about them and a test should not settle a rule that the interface does not state. The new expectations follow from the declared behaviour, so the shell itself needs no change. `EXPECT_EQ` prints both the actual and the expected text, which is enough to identify a failing row in the direct test, so it needs no trace. In the interpolation table, the claim strings label the two new cases.

@@ -27,6 +27,10 @@
         {"a literal, its quote doubled", "WHERE NAME = :'name'", "WHERE NAME = 'O''Brien'"},
         {"a name, its double quote doubled", "SELECT :\"col\" FROM :t",
          "SELECT \"Sal \"\"net\"\"\" FROM STAFF"},
+        {"a literal, its double quotes as they are", "WHERE NAME = :'col'",
+         "WHERE NAME = 'Sal \"net\"'"},
+        {"a name, its single quote as it is", "SELECT :\"name\" FROM :t",
+         "SELECT \"O'Brien\" FROM STAFF"},
         {"a name ends at the first character that is no letter, digit or _", ":t.ID, :t,",
          "STAFF.ID, STAFF,"},
         {"an empty value", "[:empty] [:'empty']", "[] ['']"},
@@ -71,6 +75,29 @@
     EXPECT_EQ(vars.all().size(), 1u);
 }
 
+// quoted() wraps a text in the quote character it is given and doubles that character inside. The
+// other quote character is ordinary text there, so each text is tried with both.
+TEST(Quoted, DoublesTheGivenQuoteAndLeavesTheOtherOneAsItIs) {
+    const struct {
+        const char* text;
+        const char* inSingle;
+        const char* inDouble;
+    } cases[] = {
+        {"STAFF", "'STAFF'", "\"STAFF\""},
+        {"O'Brien", "'O''Brien'", "\"O'Brien\""},
+        {"Sal \"net\"", "'Sal \"net\"'", "\"Sal \"\"net\"\"\""},
+        // Quotes at the edges are part of the text: it is not taken for already quoted.
+        {"'x'", "'''x'''", "\"'x'\""},
+        {"\"x\"", "'\"x\"'", "\"\"\"x\"\"\""},
+        // Nothing but quotes: two of them doubled, and the pair around them.
+        {"''", "''''''", "\"''\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kwsh::quoted(c.text, '\''), c.inSingle);
+        EXPECT_EQ(kwsh::quoted(c.text, '"'), c.inDouble);
+    }
+}
+
 // Matching ignores case and accepts short forms such as "t", "y", "f", "n" and "of". "o" is
 // refused; it begins both "on" and "off". Longer texts such as "onn" and "yess" are refused too.
 TEST(ParseBoolean, TakesTheWordsPsqlTakesAndNothingElse) {
